The tests for malformed requests judge the database by comparing one long text before and after each request. When the comparison fails, nobody can tell which table was touched. Nothing proves that the comparison would notice a real change either: if the preparation stored nothing, the comparison would still pass. Please make a failure name the affected table and show its rows, and make the preparation fail when its rows are missing. Also cover accepted requests that should alter a known table or none, and look-ups with SQL in the title, which should find nothing.

The present `everything()` runs one aggregate query per table and appends each result to a single string, followed by a "|". The test of refused requests takes that string once, and after every request it compares a fresh one with `EXPECT_EQ(everything(), before)`. As a yes-or-no check this is sound: any difference in a dumped column makes the strings unequal. The weak points are what a failure says and what a success proves.

Take the message first. Suppose a refused upload changed a record's row from `1,10,41` to `1,10,42`. Under the present lines the failure prints two complete strings covering five tables, with titles and record contents in hex, and the reader has to count "|" characters to find out which table is meant. Under the new lines the same failure reads `record changed from 1,10,41 to 1,10,42`, and the tables that stayed equal are left out.

The success side matters more. `SetUp()` sends an upload and receives `answer`, but it never looks at it. If that upload were refused, the tests would go on with no record to damage. In the extreme case where all five queries gave nothing, the dump would be `|||||` before and after, and the comparison would pass without having protected anything. With the new preparation, the same situation stops at an assertion before any test body runs.

So I want the dump to keep its tables apart. A `std::map` from table name to rows is enough, and I call it `DatabaseDump`. The queries keep their text, including the PostgreSQL `ORDER BY` inside `string_agg` and the hex form of the byte columns. Each result is now stored under its table's name instead of being appended. The "|" separator is no longer needed, because the map does that job.

For the comparison I write `onlyChanged`, which takes the names of the tables expected to differ and two dumps. It returns a `::testing::AssertionResult`, so the caller still uses `EXPECT_TRUE` and the failure carries the rows. It objects in both directions: a table that changed without being expected, and a table that was expected to change but did not. With an empty set of names it is exactly as strict as the old string comparison, so the loop over refused requests loses nothing.

I considered returning just a list of changed table names and comparing that with `EXPECT_EQ`. It would be shorter, but the message would then drop the rows, which the old comparison at least printed. The database belongs to a single test, so the output is the natural place to find out what the row looked like. Keeping the rows costs only a few more lines.

In `SetUp()` I add three checks after the upload. The installation must have id 1, because the requests in the tests write `idinst=1` as a literal. The answer must contain `IDZaznamu`, the same item that the test with SQL in a book's fields already demands after its own upload. Finally, the dump of `installation`, `news` and `record` must not be empty. The two remaining tables, `release_file` and `recommendation`, are not filled by the preparation, so I do not require rows there.

The non-empty check also guards against a quieter trap in the queries. In both dialects `||` gives NULL when one operand is NULL, and the aggregates skip NULL values. A row with a missing value in a dumped column would therefore vanish from the dump without an error. I do not expect such a row here, but if the only row of one of the three tables disappeared that way, the preparation would now say so.

The best proof that the comparison can see a change is a request that is supposed to make one. I therefore add a test with three accepted requests, built by the same helpers that build the refused ones. An upload with `Typ=1` and `Nazev=Def` must change `record` and no other table. A look-up of `Abc` must change nothing. A recommendation with proper addresses and the text in `kText` must change `recommendation` alone. The baseline moves on after each request, so each one is judged by itself.

These accepted requests have a second use. A refusal with 400 shows little about one particular wrong value if the rest of the request were wrong as well. When the well-formed counterpart gets 200, the spoiled value becomes the likely reason for the refusal. I limit the test to three helpers for which the correct form follows from the values already in use. I leave out downloads and the update check, since what the server answers there probably depends on published files that this preparation does not create.

The upload and look-up cases carry `verze=109`, as the upload in `SetUp()` does, and the fixture runs on a fixed clock. Even if the server refreshed the sender's installation row on such a request, it would probably write the values already stored there. That is why I am comfortable expecting `installation` to stay equal. The book test sends the program's own request instead, whose version number still has to be checked if that table ever shows up in a failure.

The book test currently checks that `recordCount()` is 2 after the hostile upload. A count cannot show that the other record kept its contents, or that the news and the installation were spared. I take a dump before the upload and require that only `record` differs afterwards. The old text of that table must also still occur inside the new one, which holds when a row is added beside the first and fails when the first row is altered. I search for it rather than compare a prefix, because the SQLite queries do not ask for an order.

Look-ups deserve a test of their own, because the existing one searches for hostile text that has already been stored, so a match is the correct result there. I first look up `Abc` and expect one record, which shows that there is something to find. Then I look up `kEvil`, `kEvilName` and `Abc' OR '1'='1`. If the last text ever became part of a statement, it could match the stored record. As a plain title it matches nothing, so `readAutoFill` should give `AutoFillOutcome::NotFound`, and afterwards the dump must equal the one taken before.

No other part of the program has to follow, since the fixture and its helpers live in an unnamed namespace. The includes grow by `<map>` and `<set>`, and the opening comment gets a description of the new checks. Both storages run the added tests through the existing instantiation of `BadInput`, so the two dump branches are exercised alike, and the skip for a missing PostgreSQL still comes before the new assertions in `SetUp()`.

@@ -2,10 +2,14 @@
  * Sends malformed, hostile and oversized requests to a running server over HTTP and checks that
  * they are refused while the stored rows stay as they were. The fixture first stores an
  * installation, a news item and a record, so there is something to damage. One test then sends a
- * table of requests and compares a text dump of the database after each of them. Another uploads
- * SQL text in the fields of a book and reads it back through auto-fill. A second fixture starts
- * the server with a tiny request rate to get answers of 429.
+ * table of requests and compares a text dump of each database table after each of them. Another
+ * uploads SQL text in the fields of a book and reads it back through auto-fill. Accepted requests
+ * show that the dump notices a change, and look-ups with SQL in the title have to find nothing. A
+ * second fixture starts the server with a tiny request rate to get answers of 429.
  */
+#include <map>
+#include <set>
+
 #include "catalogue/RecordFields.h"
 #include "catalogue/TNMediaList.h"
 #include "core/Cp1250.h"
@@ -47,6 +51,23 @@
     std::string body;
     int status;
 };
+
+// The rows of each table as one text, by the name of the table.
+using DatabaseDump = std::map<std::string, std::string>;
+
+// Passes when the named tables differ between the two dumps and all others are equal. A failure
+// shows the rows of each table that is not as expected.
+::testing::AssertionResult onlyChanged(const std::set<std::string>& expected, const DatabaseDump& before,
+                                       const DatabaseDump& after) {
+    std::string wrong;
+    for (const auto& [table, rows] : after) {
+        const std::string& old = before.at(table);
+        if ((old != rows) == expected.contains(table)) continue;
+        wrong += table + (old == rows ? " did not change: " + rows : " changed from " + old + " to " + rows) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Fills the database before each test, so that the dump has rows a bad request could change.
 struct BadInput : ServerFixture {
@@ -66,38 +87,52 @@
         c.send("uloz-mediaitem.php?appid=4&appprefix=lmdx1&idinst=" + std::to_string(installation) +
                    "&verze=109&IDZaznamu=%2D1&Typ=1&Nazev=Abc",
                &answer);
+        ASSERT_EQ(installation, 1);
+        ASSERT_GE(answer.find("IDZaznamu"), 0);
+        // Two dumps of empty tables are always equal, so a comparison would then prove nothing.
+        const DatabaseDump stored = everything();
+        for (const char* table : {"installation", "news", "record"}) ASSERT_FALSE(stored.at(table).empty()) << table;
     }
 
     // Every row of every table, to see that nothing changed.
-    std::string everything() {
+    DatabaseDump everything() {
         // The result is only compared with another one from the same storage, so the two dialects
         // need not agree: encode() writes hex in small letters, hex() in capitals.
-        std::string all;
+        DatabaseDump all;
         if (GetParam() == "postgresql") {
             PgConnection copy(db);
             // The ORDER BY inside string_agg is needed because PostgreSQL promises no row order
             // without it, and the same rows could then give another text. Hex keeps the bytes of a
             // title or path from being taken for the separators.
-            for (const char* sql :
-                 {"SELECT string_agg(id || ',' || version || ',' || last_seen, ';' ORDER BY id) FROM installation",
-                  "SELECT string_agg(id || ',' || time || ',' || encode(title, 'hex'), ';' ORDER BY id) FROM news",
-                  "SELECT string_agg(version || ',' || encode(path, 'hex'), ';' ORDER BY path) FROM release_file",
-                  "SELECT string_agg(id || ',' || updated || ',' || encode(items, 'hex'), ';' ORDER BY id) FROM record",
-                  "SELECT string_agg(id || ',' || encode(text, 'hex'), ';' ORDER BY id) FROM recommendation"})
-                all += copy.run(sql).bytes(0, 0) + "|";
+            const std::map<std::string, const char*> queries = {
+                {"installation",
+                 "SELECT string_agg(id || ',' || version || ',' || last_seen, ';' ORDER BY id) FROM installation"},
+                {"news",
+                 "SELECT string_agg(id || ',' || time || ',' || encode(title, 'hex'), ';' ORDER BY id) FROM news"},
+                {"release_file",
+                 "SELECT string_agg(version || ',' || encode(path, 'hex'), ';' ORDER BY path) FROM release_file"},
+                {"record",
+                 "SELECT string_agg(id || ',' || updated || ',' || encode(items, 'hex'), ';' ORDER BY id) FROM record"},
+                {"recommendation",
+                 "SELECT string_agg(id || ',' || encode(text, 'hex'), ';' ORDER BY id) FROM recommendation"},
+            };
+            for (const auto& [table, sql] : queries) all[table] = copy.run(sql).bytes(0, 0);
             return all;
         }
         SqliteDatabase copy(db);
-        for (const char* sql : {"SELECT group_concat(id || ',' || version || ',' || last_seen, ';') FROM installation",
-                                "SELECT group_concat(id || ',' || time || ',' || hex(title), ';') FROM news",
-                                "SELECT group_concat(version || ',' || hex(path), ';') FROM release_file",
-                                "SELECT group_concat(id || ',' || updated || ',' || hex(items), ';') FROM record",
-                                "SELECT group_concat(id || ',' || hex(text), ';') FROM recommendation"}) {
+        const std::map<std::string, const char*> queries = {
+            {"installation", "SELECT group_concat(id || ',' || version || ',' || last_seen, ';') FROM installation"},
+            {"news", "SELECT group_concat(id || ',' || time || ',' || hex(title), ';') FROM news"},
+            {"release_file", "SELECT group_concat(version || ',' || hex(path), ';') FROM release_file"},
+            {"record", "SELECT group_concat(id || ',' || updated || ',' || hex(items), ';') FROM record"},
+            {"recommendation", "SELECT group_concat(id || ',' || hex(text), ';') FROM recommendation"},
+        };
+        for (const auto& [table, sql] : queries) {
             SqliteStatement s = copy.prepare(sql);
             // An aggregate without GROUP BY gives exactly one row, even for an empty table, so a
             // single step is enough.
             s.step();
-            all += s.bytes(0) + "|";
+            all[table] = s.bytes(0);
         }
         return all;
     }
@@ -191,7 +226,7 @@
     };
     // Taken after SetUp() has written its rows. The dump contains last_seen, so a refused log-in
     // that still touched its installation can show up too.
-    const std::string before = everything();
+    const DatabaseDump before = everything();
     for (const BadRequest& r : cases) {
         // Names the request in a failure message, cut to 120 characters because one target is over
         // 20,000 long.
@@ -205,7 +240,7 @@
         // "[", but not an HTML page or a database message.
         EXPECT_TRUE(result->body.empty() || result->body.starts_with("[")) << result->body;
         // Compared inside the loop, so that a change is reported with the request that made it.
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(onlyChanged({}, before, everything()));
     }
     // Still serving.
     EXPECT_GT(newInstallation(), installation);
@@ -227,11 +262,16 @@
     record.Keywords = {list.keywords.list.idAt(keyword)};
     ServerChannel c = channel();
     TNWebData answer;
+    const DatabaseDump before = everything();
     c.send(serverRequest::upload(record, list.kategorie.list, list.keywords.list, installation), &answer);
     ASSERT_GE(answer.find("IDZaznamu"), 0);
     // The record from SetUp() and this one. A statement that broke out of its string could have
     // dropped the table or changed the count.
     EXPECT_EQ(store->recordCount(), 2);
+    const DatabaseDump after = everything();
+    EXPECT_TRUE(onlyChanged({"record"}, before, after));
+    // The new row stands beside the old one, whose text is still there unchanged.
+    EXPECT_NE(after.at("record").find(before.at("record")), std::string::npos) << after.at("record");
 
     // The hostile text is now the search term, so it passes through the lookup as well as through
     // the insert.
@@ -256,6 +296,53 @@
     EXPECT_EQ(answer[answer.find("Nazev")].value.view(), "Abc");
 }
 
+// The counterpart of the refused requests: the same helpers with proper values. It shows that the
+// dump notices a change, and that the fixed parts of those requests are not what gets them refused.
+TEST_P(BadInput, AnAcceptedRequestChangesTheTableItWritesAndNoOther) {
+    struct Accepted {
+        std::string target;
+        std::set<std::string> changed;
+    };
+    const std::vector<Accepted> cases = {
+        {upload("&Typ=1&Nazev=Def"), {"record"}},
+        {autoFill("&OdPozice=-1&Typ=1&Nazev=Abc&PuvodniNazev=&Interpret="), {}},
+        {recommend("idinst=1&email=a%40b.cz&email_prijemce=c%40d.cz") + kText, {"recommendation"}},
+    };
+    DatabaseDump before = everything();
+    for (const Accepted& r : cases) {
+        SCOPED_TRACE(r.target);
+        const httplib::Result result = send({"GET", r.target, "", 200});
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200) << result->body;
+        // Each request is compared with the state the one before it left.
+        DatabaseDump after = everything();
+        EXPECT_TRUE(onlyChanged(r.changed, before, after));
+        before = std::move(after);
+    }
+    EXPECT_EQ(store->recordCount(), 2);
+}
+
+TEST_P(BadInput, SqlInALookUpFindsNoRecordAndChangesNothing) {
+    const DatabaseDump before = everything();
+    ServerChannel c = channel();
+    TNWebData answer;
+    // There is a record to be found, so finding none below means something.
+    c.send(serverRequest::autoFill(installation, media_enums::kAudio, "Abc", "", ""), &answer);
+    ASSERT_GE(answer.find("PocetNalezenych"), 0);
+    EXPECT_EQ(answer[answer.find("PocetNalezenych")].number, 1);
+    TNMediaKategorie categories;
+    TNMediaKeyWords keywords;
+    // The last text begins with the stored title and would match it as a piece of a statement.
+    for (const std::string_view title : {kEvil, kEvilName, std::string_view("Abc' OR '1'='1")}) {
+        SCOPED_TRACE(std::string(title));
+        c.send(serverRequest::autoFill(installation, media_enums::kAudio, TNString(title), "", ""), &answer);
+        FetchedRecord fetched;
+        EXPECT_EQ(readAutoFill(answer, media_enums::kAudio, categories, keywords, clock, fetched),
+                  AutoFillOutcome::NotFound);
+    }
+    EXPECT_TRUE(onlyChanged({}, before, everything()));
+}
+
 // At 0.001 requests per second a new one is allowed after 1000 seconds, so the burst of 3 is not
 // refilled while the test runs.
 struct RateLimited : ServerFixture {
